Free-format MPEG audio goes unrecognised. Its headers parse correctly, but the search for a confirmed header skips any header whose frame size is unknown, so a span of free-format audio yields no header and the stream's profile is an empty string. When no ordinary header is confirmed, the search should recognise free-format audio whose matching headers follow at a consistent frame length, allowing for padding. Lengths should stay within the range that the tabled bit rates produce. The returned header should still report a bit rate and frame size of 0, and spans that already yield a header must keep their results.

A free-format frame carries bitrate index 0, which means that the header does not state the rate. parseMpegAudioHeader accepts such a header: it sets ok, version, layer, sampleRate, channels and samplesPerFrame, and leaves bitRate and frameBytes at 0. The trouble starts in findMpegAudioHeader, where the test h.frameBytes == 0 sends every such header to continue. The function needs frameBytes to know where the next header should be, so without it there is nothing to check and the candidate is dropped.

The effect reaches the report. The result of findMpegAudioHeader is stored as s.mpegAudio, and the profile text comes from mpegAudioLayerName on that value. A free-format Layer III stream therefore ends up with a default header whose layer is 0, and its profile is "" although its first four bytes say plainly that it is MP3.

The frame length can still be measured, because free format uses a constant rate: successive headers lie the same distance apart, except for the padding slot. So I try candidate lengths, look for a matching header at that distance, and then ask for a third header where the same length predicts it. Simply accepting any free-format header that parses would be shorter, but the existing comment already warns that a lone match in arbitrary bytes is likely. Accepting any second match would also be weak, because many distances are tried and each one is another chance of a coincidence.

Padding has to be handled separately from the base length. The padding bit adds one slot, which is four bytes in Layer I and one byte in Layers II and III, and it can differ between neighbouring frames. I therefore loop over the unpadded length, add the first header's own padding to find the second header, and add the second header's padding to find the third. The parser already computes the same quantity for ordinary frames, so a small helper, paddingBytes, serves both. The Layer I formula becomes the truncated quotient times 4 plus the padding bytes, which equals the present result because (x + p) * 4 is x * 4 + p * 4.

The range of candidate lengths needs limits, both to reject absurd spacings and to bound the work per candidate. I take the smallest and largest unpadded frames that the tabled rates give. The smallest is MPEG-2 Layer III at 8 kbps and 24000 Hz, which is 576 / 8 * 8000 / 24000 = 24 bytes. The largest is MPEG-2.5 Layer II at 160 kbps and 8000 Hz, which is 1152 / 8 * 160000 / 8000 = 2880 bytes. A free-format stream outside that range stays unrecognised, which I accept as the price of a bounded search.

Ordering matters for compatibility. If free-format candidates were judged inside the existing loop, a chance free-format match could win over a genuine ordinary header later in the span. I put them in a second loop that runs only after the first loop has found nothing. Every span that yields a header today therefore yields the same one, and only spans that now give ok = false can change. The comparison of version, layer and sample rate moves into sameStream so that both loops share it. The requirement that the following headers are also free format stays in the new code, because the ordinary loop does not compare bit rates today and should not start to.

The end of the span follows the rule that ordinary frames already have. If the second free-format frame reaches the end of the span or beyond it, there is no third header to check, so the match counts only when the first header is at offset 0. A span with headers at 0 and 300 and a size of 500 is therefore accepted. The same pair shifted to 100 and 400 in a 600-byte span is rejected.

Take a 900-byte span of zeros with FF FB 00 00 at offsets 0, 300 and 600. Today the header at 0 parses as version 1, layer 3, 44100 Hz, but frameBytes is 0, so it is skipped, as are the other two, and the function returns a default header. With the new loop, length 300 finds the second header at 300 and the third at 600, so the header at 0 is returned and mpegAudioLayerName gives "MP3". If the first header is FF FB 02 00 and the others sit at 301 and 601, the unpadded length is still 300 and the match holds.

I leave bitRate and frameBytes at 0 in the returned header. The struct documents 0 as the value for free format, and writing a measured size there would change what the fields mean for other code. A consumer of s.mpegAudio can now receive ok = true with a zero bitRate from this search, so it still has to be checked that nothing divides by that value.

Tests should pin down the evenly spaced case, the padded case and a Layer I case in which padding moves the next header by four bytes. They should also cover a lone free-format header, which must stay unconfirmed, and three headers at uneven distances that padding does not explain. A last case should place a free-format run before a confirmed ordinary header and expect the ordinary one, since that protects existing results.

@@ -1,6 +1,7 @@
 /*
  * Decodes a 4-byte MPEG audio frame header into version, layer, rates, channels and frame size,
- * and finds the first header in a span that the following frame confirms. The layer-name helper
+ * and finds the first header in a span that the following frame confirms. When there is none, it
+ * looks for a free-format header whose frame length repeats. The layer-name helper
  * reads a header parsed here, so a failed parse (layer 0) gives "".
  */
 #include "analysis/mpegts/mpeg_audio_header.h"
@@ -19,6 +20,40 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+
+// Unpadded frame sizes tried for free format, the extremes that the tabled rates give: MPEG-2
+// Layer III at 8 kbps and 24000 Hz, and MPEG-2.5 Layer II at 160 kbps and 8000 Hz.
+constexpr size_t kMinFreeFrameBytes = 24;
+constexpr size_t kMaxFreeFrameBytes = 2880;
+
+bool sameStream(const MpegAudioHeader& a, const MpegAudioHeader& b) {
+    return a.ok && b.ok && a.version == b.version && a.layer == b.layer &&
+           a.sampleRate == b.sampleRate;
+}
+
+// Bytes the padding bit of the header at `d` adds: a slot is four bytes in Layer I, else one.
+uint32_t paddingBytes(const uint8_t* d, uint8_t layer) {
+    const uint32_t padding = (d[2] >> 1) & 1;
+    return layer == 1 ? padding * 4 : padding;
+}
+
+// Whether later frames confirm the free-format header `h` at `d`. The header does not give the
+// frame size, so each size is tried until two more headers sit where it puts them.
+bool confirmFreeFormat(const uint8_t* d, size_t left, const MpegAudioHeader& h, bool atStart) {
+    const auto matchesAt = [&](size_t offset) {
+        const MpegAudioHeader next = parseMpegAudioHeader(d + offset, left - offset);
+        return next.bitRate == 0 && sameStream(h, next);
+    };
+    for (size_t bytes = kMinFreeFrameBytes; bytes <= kMaxFreeFrameBytes; ++bytes) {
+        const size_t second = bytes + paddingBytes(d, h.layer);
+        if (second >= left) break;
+        if (!matchesAt(second)) continue;
+        const size_t third = second + bytes + paddingBytes(d + second, h.layer);
+        // With no room for a third header, two are enough only at the start of the span.
+        if (third < left ? matchesAt(third) : atStart) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,12 +76,12 @@
     // Channel mode 3 is single channel; every other mode counts as two.
     h.channels = (d[3] >> 6) == 3 ? 1 : 2;
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && !mpeg1) ? 576 : 1152;
-    const uint32_t padding = (d[2] >> 1) & 1;
-    // Free format (index 0, bitRate 0) leaves frameBytes at 0, which callers treat as unusable.
+    const uint32_t padding = paddingBytes(d, h.layer);
+    // Free format (index 0, bitRate 0) leaves frameBytes at 0: the header does not give the size.
     // For Layer III at 128 kbps and 44100 Hz: 1152/8*128000/44100 = 417, plus the padding bit.
     if (h.bitRate) {
         if (h.layer == 1)
-            h.frameBytes = (12 * h.bitRate / h.sampleRate + padding) * 4;
+            h.frameBytes = 12 * h.bitRate / h.sampleRate * 4 + padding;
         else
             h.frameBytes = h.samplesPerFrame / 8 * h.bitRate / h.sampleRate + padding;
     }
@@ -59,6 +94,7 @@
     for (size_t i = 0; size >= 4 && i <= size - 4; ++i) {
         if (data[i] != 0xFF) continue;
         const MpegAudioHeader h = parseMpegAudioHeader(data + i, size - i);
+        // Free-format headers have no frameBytes and wait for the second pass below.
         if (!h.ok || h.frameBytes == 0) continue;
         // A lone match in arbitrary bytes is likely; ask for the next frame to agree.
         const size_t left = size - i;
@@ -70,9 +106,13 @@
         }
         const MpegAudioHeader next =
             parseMpegAudioHeader(data + i + h.frameBytes, left - h.frameBytes);
-        if (next.ok && next.version == h.version && next.layer == h.layer &&
-            next.sampleRate == h.sampleRate)
-            return h;
+        if (sameStream(h, next)) return h;
+    }
+    // Free format comes last, so that it never displaces a confirmed ordinary header.
+    for (size_t i = 0; size >= 4 && i <= size - 4; ++i) {
+        if (data[i] != 0xFF) continue;
+        const MpegAudioHeader h = parseMpegAudioHeader(data + i, size - i);
+        if (h.ok && h.bitRate == 0 && confirmFreeFormat(data + i, size - i, h, i == 0)) return h;
     }
     return MpegAudioHeader{};
 }
